When a file manager is running but too busy to say its name over AT-SPI in time, the automation check reports it as not running. The signature stays the same afterwards, so that wrong answer is taken to hold. Such a file manager should get a longer second chance if it shows a window. If the question is still open, the answer should be `unknown`, and it should be asked again at the next refresh. The signature also changes when the user merely brings another file manager window to the front. Restacking alone should not cause another blocking check.

`fileManagerAutomation` goes through `knownFileManagers()`, and for each readable one it calls `applicationNamed` with 500 milliseconds. A hit gives `granted`, and a loop that ends without a hit gives `targetNotRunning`. The third parameter of `applicationNamed` is left out, and that is the parameter that tells whether some program did not answer the question of its name on the way. A missing file manager and a busy one therefore end at the same return statement.

The two cases mean different things to the user. A file manager that is loading a huge folder is running, and saying that it is not running is simply false. `DesktopAutomationAnswer` already has `unknown` for an open question, so no new kind of answer is needed. I do have to check how the settings pane words `unknown`, since this class has not returned it from here until now.

The wrong answer also lasts. The contract of `automationSignature` is that the answer is taken to stay while the signature stays. The signature holds the bus switch and the window ids, and neither moves when a busy program recovers. Returning `unknown` alone would only replace one stale answer with another. The same contract offers the way out: an empty signature means that every refresh asks.

So the signature has to know how the last question ended. `lastAnswerUnknown` holds that, and while it is set `automationSignature` returns an empty string before it looks at the window list. The flag is an `std::atomic<bool>`, because the question runs off the GUI thread while the signature is read on it. I write it once, after the answer is known. Clearing it at the start would let the GUI thread see a normal signature in the middle of a search.

A member would be the more natural home for this flag, but that changes the class declaration, and I want this to stay inside the implementation. A value for the whole process is acceptable because `setDesktopPermissions` installs one object at a time. The constructor clears it, so an object created later, for example in the next test, does not inherit an open question from an earlier one.

Before giving up, the search deserves a second try. The call is allowed to block and is kept off the GUI thread, so waiting longer is permitted, but it should not be spent on every candidate. A file manager that shows a window is surely running, so only those get the second search, with 2000 milliseconds per request. If none shows a window, the second search has no names to look for and the answer is `unknown` at once.

To know which ones show windows, `readableFileManagers` reads the window list and splits the readable names into `shown` and `others`. `WindowList` permits calls from any thread, so this is safe on the asking thread. I deliberately do not touch `m_fileManagerWindows` there, because that cache belongs to the GUI thread. When the list is unavailable, every name lands in `others`, and the first search covers the same names in the same order as today.

The split also helps the ordinary case. The present loop looks for every earlier readable file manager before it reaches the one in use, and each of those searches may wait on unrelated slow programs. With `shown` searched first, an open file manager is normally found by the first search. The result is still `granted`; only the path to it gets shorter.

Take a Thunar window on the desktop, and suppose Thunar needs 900 milliseconds to say its name. Today the 500 millisecond request runs out, no other readable file manager is found, and the answer is `targetNotRunning`. With the new code the first search records that a name went unanswered, the second one waits up to 2000 milliseconds, and the answer is `granted`. If Thunar hangs completely, the answer is `unknown` and the next signature is empty. Once Thunar recovers, the next question gives `granted` and the signature returns to its usual form.

The unanswered program can also be an unrelated one that hangs while no file manager runs. The answer is then `unknown` where it used to be `targetNotRunning`. I accept that, because `applicationNamed` cannot say which program stayed silent, so claiming absence would be a guess. The cost is that each refresh asks again for as long as that program hangs. When every program answers and no name matches, the result remains `targetNotRunning`.

The second search may also get an answer from everyone and still find nothing, for instance when the slow program was something else. I return `unknown` there too, because the names in `others` were not looked for again. This corrects itself: the next refresh finds an empty signature and asks, and if everybody answers by then, the result is `targetNotRunning`. Repeating the longer search for all names would settle it sooner, but it would multiply the wait for a program that is truly stuck.

The signature has the opposite fault as well, since it changes when nothing relevant did. `WindowList::windows()` returns windows front to back, and the ids are appended in that order. With windows 12 and 15 open, the ids read as 12 then 15 while 12 is in front, and as 15 then 12 once the user raises 15. The set of file manager windows is the same, yet the signature differs and a blocking question follows. `fileManagerWindowIds` sorts the ids as numbers, so both stackings give "on 12 15". Sorting the strings would also be stable, but numeric order is easier to read.

The condition on the change count stays as it is: the ids are read again when there is no count or when the count moved. Only what is stored afterwards differs. A caller that compares signatures for equality needs no change. After an `unknown` it will probably ask one extra time, because the signature goes from empty back to a normal value, and that is harmless.

Tests should pin down both sides. With a window list that returns 15 before 12 and later 12 before 15, under a moved change count, the signature must be identical, and it must differ once a window is gone. For the busy case, `AtspiElements` is final, so a test probably needs an application on a private accessibility bus that delays its name. A delay between the two waits should give `granted` if it shows a window, and an endless one should give `unknown` and an empty signature. A later successful question must bring the signature back.

@@ -2,8 +2,9 @@
  * Answers what the session grants from its state at the time of the call: the accessibility bus,
  * the kind of session, and trial openings of the indexed folders. A request can only switch the
  * bus on, and `note` later uses the remembered result to word its hint. The signature joins the
- * switch's state with the ids of file manager windows, which are kept between calls under the
- * window list's change count.
+ * switch's state with the sorted ids of file manager windows, which are kept between calls under
+ * the window list's change count. After an answer that stayed unknown, because a program was too
+ * busy to say its name, there is no signature, so the next refresh asks again.
  */
 #include "SessionPermissions.h"
 
@@ -17,6 +18,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace qb {
 namespace {
 
@@ -35,12 +40,92 @@
     return true;
 }
 
+// How long a program may take for each request when a file manager is looked for by name: short
+// at first, longer in the second search for those that show a window.
+constexpr std::chrono::milliseconds kNameWait(500);
+constexpr std::chrono::milliseconds kBusyNameWait(2000);
+
+// Whether the last answer about the file manager was `unknown`. Written by the thread that asks,
+// read on the GUI thread for the signature. One for the process, as one object is installed.
+std::atomic<bool> lastAnswerUnknown{false};
+
+// The readable file managers by the names of their applications in the tree, which are their
+// window classes in lower case.
+struct FileManagerNames {
+    QStringList shown; // those with a window on the desktop, so they surely run
+    QStringList others;
+};
+
+// Any thread: reads the window list itself, not the ids kept for the signature.
+FileManagerNames readableFileManagers()
+{
+    QStringList programs;
+    WindowList &list = windowList();
+    if (list.availability().available)
+        for (const DesktopWindow &window : list.windows())
+            programs << window.program.toLower();
+    FileManagerNames names;
+    for (const FileManagerProgram &program : knownFileManagers()) {
+        if (!program.readable)
+            continue;
+        const QString name = program.windowClass.toLower();
+        (programs.contains(name) ? names.shown : names.others) << name;
+    }
+    return names;
+}
+
+// Whether an application with one of `names` is in the tree. Sets `unanswered` when a program
+// did not say its name in time, and otherwise leaves it alone.
+bool anyInTree(AtspiElements &elements, const QStringList &names, std::chrono::milliseconds timeout, bool &unanswered)
+{
+    for (const QString &name : names) {
+        bool silent = false;
+        if (elements.applicationNamed(name, timeout, &silent))
+            return true;
+        unanswered = unanswered || silent;
+    }
+    return false;
+}
+
+DesktopAutomationAnswer lookForFileManager(AtspiElements &elements)
+{
+    if (!elements.unavailableReason().isEmpty())
+        return DesktopAutomationAnswer::denied;
+    const FileManagerNames names = readableFileManagers();
+    bool unanswered = false;
+    if (anyInTree(elements, names.shown + names.others, kNameWait, unanswered))
+        return DesktopAutomationAnswer::granted;
+    if (!unanswered)
+        return DesktopAutomationAnswer::targetNotRunning;
+    // The silent program may be the file manager. Only one that shows a window is worth the
+    // longer wait; without an answer the question stays open.
+    if (anyInTree(elements, names.shown, kBusyNameWait, unanswered))
+        return DesktopAutomationAnswer::granted;
+    return DesktopAutomationAnswer::unknown;
+}
+
+// The ids of the readable file managers' windows in ascending order. The list is front to back,
+// so in its own order they would change places whenever another window is raised.
+QStringList fileManagerWindowIds(WindowList &list)
+{
+    QList<DesktopWindowId> ids;
+    for (const DesktopWindow &window : list.windows())
+        if (isReadableFileManager(window.program))
+            ids << window.id;
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const DesktopWindowId id : std::as_const(ids))
+        texts << QString::number(id);
+    return texts;
+}
+
 } // namespace
 
 SessionPermissions::SessionPermissions(AtspiElements &elements, std::function<QStringList()> indexedFolders)
     : m_elements(elements)
     , m_indexedFolders(std::move(indexedFolders))
 {
+    lastAnswerUnknown = false; // a question an earlier object left open is not this one's
     // The bus is both sender and context, so the connection ends with this object's own member.
     QObject::connect(&m_bus, &AccessibilityBus::enabledChanged, &m_bus, [this] { announceChange(); });
 }
@@ -72,21 +157,19 @@
 
 DesktopAutomationAnswer SessionPermissions::fileManagerAutomation(bool)
 {
-    // Nothing to ask: the file manager can be followed when its tree can be read.
-    if (!m_elements.unavailableReason().isEmpty())
-        return DesktopAutomationAnswer::denied;
-    // The file managers' applications in the tree are named as their window classes, in lower case.
-    for (const FileManagerProgram &program : knownFileManagers())
-        if (program.readable
-            && m_elements.applicationNamed(program.windowClass.toLower(), std::chrono::milliseconds(500)))
-            return DesktopAutomationAnswer::granted;
-    return DesktopAutomationAnswer::targetNotRunning;
+    // Nothing to ask the user: the file manager can be followed when its tree can be read.
+    const DesktopAutomationAnswer answer = lookForFileManager(m_elements);
+    // Written only now, so the signature never sees a search that is still under way.
+    lastAnswerUnknown = answer == DesktopAutomationAnswer::unknown;
+    return answer;
 }
 
 QString SessionPermissions::automationSignature() const
 {
     WindowList &list = windowList();
-    if (!list.availability().available)
+    // A busy program answers again without any change of the switch or the windows, so after an
+    // unknown answer nothing here could tell that it is time to ask.
+    if (lastAnswerUnknown || !list.availability().available)
         return {};
     // The list is read again only after the desktop announced a change of it.
     const std::optional<quint64> changes = list.changeCount();
@@ -95,10 +178,7 @@
     // causes another reading, not a stale list.
     if (!changes || changes != m_windowChanges) {
         m_windowChanges = changes;
-        m_fileManagerWindows.clear();
-        for (const DesktopWindow &window : list.windows())
-            if (isReadableFileManager(window.program))
-                m_fileManagerWindows << QString::number(window.id);
+        m_fileManagerWindows = fileManagerWindowIds(list);
     }
     // With the bus on and windows 12 and 15 this gives "on 12 15"; with no such window, just "on
     // ".
